When the threaded collision pass runs out of memory, the whole call drops to the all-pairs loop, although the grid is already built and could still serve. On a large field that turns a memory shortage into a very slow tick. We want the pass to give up only what it has no room for. Without room for the shared response, the caller handles the pairs. Without room for the pairs found ahead, the grid pass runs on one thread. Results must stay bit for bit the same, so a shortage must not restart the pass after pairs were handled.

In `run`, `build` and `runThreaded` sit in one `try`, and its `std::bad_alloc` handler calls `resolveCollisionsAllPairs`. That is the right answer when `build` fails, because then there is no grid. It is far too drastic when `runThreaded` fails, because `build` has returned by then and the grid is complete. The one-thread pass that follows needs only `contacts_.reserve(last)` on top of the grid, so there is a much cheaper place to land.

The threaded buffers are also the ones most likely to fail. Each list reserves `perPart + n` entries, where `perPart` is `budget_ / parts + 1`. With the default budget of 2097152 pairs, 16 parts and a list of 20001 balls (last index 20000), one list holds 131073 + 20001 = 151074 entries of four bytes. Sixteen of them come to about 9.7 MB. The contact list of the one-thread pass needs 20000 entries, or 80 kB.

Take that field with one of the list reservations failing. Under the present lines the handler tests every pair, which is 20000 * 19999 / 2 = 199990000 contact tests. Under the new lines an inner handler around `runThreaded` catches the failure, and control reaches `contacts_.reserve` and then the one-thread loop over the same grid. The velocities come out the same, since the class promises the all-pairs result on every field. Only the cost differs.

The shared response deserves a step of its own. Its `codes_` arrays are as long as the lists, and it also needs the copies in `slots_` and several arrays per ball. With 32 parts and the same field, `perPart` is 65537, so each `codes_` array holds 85538 entries and all of them take about 10.9 MB. If that allocation fails today, the finding threads are lost as well, although the lists already fit. I put a `try` around this block alone. Its handler clears `codes_`, sets `responders_` to 0 and sets `shared` to false, so the caller handles the pairs while the pool still finds them. That path already exists for ticks that do not share, so nothing new has to be written for it. `shared` can no longer be `const`, but it settles before the rounds begin and before any lambda captures it.

Falling back is only sound if no pair has been handled when the exception arrives. The comment in `runThreaded` says the jobs never allocate, but the loop over rounds does. In every round it builds a `std::function` from a lambda that captures `this`, a reference, a `size_t` and a `bool`, and when sharing it builds a second one that captures even more. Those captures are probably too large for the storage inside `std::function`, so each construction goes to the heap. A failure in the second round would start the pass over on velocities that the first round has already changed, and the result could then differ from the reference.

I close that gap by keeping the lambdas as locals and building each `std::function` from `std::cref` of its lambda. The standard guarantees that constructing a `std::function` from a `reference_wrapper` does not throw, and `<functional>` is already included. Both lambdas outlive the job, because `finish` is called before they leave scope. The alternative is to hoist the function objects out of the loop, but the one for sharing depends on `from` and `to` of the round, so that would mean more restructuring for the same guarantee.

I considered retrying with a smaller `budget_` instead. That would change a value that `setPairBudget` lets callers choose, and it would need a rule for growing back. Giving up a whole stage is simpler and leaves no lasting state behind.

The state left after a failure needs care. The handler in `run` clears `lists_` and `codes_`, which returns their memory before `contacts_` asks for its own. The next call sees a size different from `parts` and allocates them again, so threading returns once memory does. `stats_` is reset as well, because `runThreaded` may have filled in `pairs` or `responders` for work that did not happen. The one-thread pass then sets its own `classes` and `everywhere`. After such a shortage a reader of `stats()` therefore sees the grid's classes with zero rounds, where it now sees zero classes.

If `contacts_.reserve` fails too, the outer handler still runs the all-pairs loop. Its comment speaks of pairs handled so far, which no longer applies, because that handler is now reached only before the first pair. I correct it, along with the comment on the allocations in `runThreaded`.

A test should replace `operator new` with one that can fail at a chosen allocation, then compare velocities bit for bit with `resolveCollisionsAllPairs`. A failure in the lists should give `classes` above 0 and `rounds` equal to 0. A failure in the sharing buffers should give `responders` equal to 0 and `rounds` above 0. A small pair budget that forces several rounds would check that a failure armed after the first round has nothing to hit.

@@ -375,13 +375,22 @@
     try {
         build(balls, last);
         if (workers_ && last >= parallelFrom_) {
-            runThreaded(balls, last);
-            return;
+            try {
+                runThreaded(balls, last);
+                return;
+            } catch (const std::bad_alloc&) {
+                // No room for the pairs found ahead. None has been handled and the grid stands,
+                // so the pass goes on below on this thread alone. The lists that were had go
+                // back first; the next call asks for them again.
+                lists_.clear();
+                codes_.clear();
+                stats_ = Stats{};
+            }
         }
         contacts_.reserve(static_cast<size_t>(last));
     } catch (const std::bad_alloc&) {
-        // No room for the grid: the all-pairs loop needs none. The pairs handled so far (none
-        // before the first is found) are the loop's first ones, so it starts over cleanly.
+        // No room for the grid: the all-pairs loop needs none. No pair has been handled yet,
+        // so it starts cleanly.
         resolveCollisionsAllPairs(balls);
         return;
     }
@@ -628,9 +637,9 @@
             responders_ = std::min(maxResponders_, live - 1);
         if (responders_ < 2) responders_ = 0;
     }
-    const bool shared = responders_ > 0;
+    bool shared = responders_ > 0;
     // Allocated before any pairs are handled, so that running out of memory here still leaves
-    // the all-pairs loop a clean start; the jobs themselves never allocate.
+    // the one-thread pass a clean start; the rounds and their jobs never allocate.
     const size_t perPart = budget_ / static_cast<size_t>(parts) + 1;
     if (lists_.size() != static_cast<size_t>(parts)) lists_.assign(static_cast<size_t>(parts), {});
     for (std::vector<int32_t>& l : lists_) l.reserve(perPart + n);  // one ball's list past the share at most
@@ -646,23 +655,31 @@
     }
     contacts_.reserve(n);
     if (shared) {
-        // As long as a list can grow, left unfilled (each tick writes what it reads).
-        if (codes_.size() != static_cast<size_t>(parts) || codesCap_ < perPart + n) {
+        try {
+            // As long as a list can grow, left unfilled (each tick writes what it reads).
+            if (codes_.size() != static_cast<size_t>(parts) || codesCap_ < perPart + n) {
+                codes_.clear();
+                codes_.reserve(static_cast<size_t>(parts));  // so that adding one cannot throw
+                codesCap_ = perPart + n;
+                for (int p = 0; p < parts; ++p) codes_.emplace_back(new int32_t[codesCap_]);
+            }
+            strip_.resize(n);
+            byStrip_.resize(n);
+            slot_.resize(n);
+            lastOn_.resize(n);
+            firstCode_.resize(n);
+            slots_.resize(n);
+            stripStart_.assign(static_cast<size_t>(responders_) + 1, 0);
+            if (!progress_) progress_.reset(new Progress[32]);
+            assignStrips(balls, last, responders_);
+            stats_.responders = responders_;
+        } catch (const std::bad_alloc&) {
+            // No room to share the response out: the caller handles the pairs this tick, and
+            // the other threads still find them.
             codes_.clear();
-            codes_.reserve(static_cast<size_t>(parts));  // so that adding one cannot throw
-            codesCap_ = perPart + n;
-            for (int p = 0; p < parts; ++p) codes_.emplace_back(new int32_t[codesCap_]);
-        }
-        strip_.resize(n);
-        byStrip_.resize(n);
-        slot_.resize(n);
-        lastOn_.resize(n);
-        firstCode_.resize(n);
-        slots_.resize(n);
-        stripStart_.assign(static_cast<size_t>(responders_) + 1, 0);
-        if (!progress_) progress_.reset(new Progress[32]);
-        assignStrips(balls, last, responders_);
-        stats_.responders = responders_;
+            responders_ = 0;
+            shared = false;
+        }
     }
     stats_.classes = classes_;
     stats_.everywhere = static_cast<int>(everywhere_.size());
@@ -691,7 +708,7 @@
         }
         // Each strip's thread shows where it is; in the first round, before its copies are made.
         for (int st = 0; st < responders_; ++st) progress_[st].at.store(from == 1 ? 0 : from, std::memory_order_relaxed);
-        const std::function<void(int)> find = [this, &balls, perPart, shared](int p) {
+        const auto findPart = [this, &balls, perPart, shared](int p) {
             std::vector<int32_t>& out = lists_[static_cast<size_t>(p)];
             out.clear();
             const int b = partBegin_[static_cast<size_t>(p)], e = partBegin_[static_cast<size_t>(p) + 1];
@@ -716,13 +733,16 @@
             partStop_[static_cast<size_t>(p)] = i;
             partDone_[static_cast<size_t>(p)].store(true, std::memory_order_release);
         };
+        // Held by reference, which never allocates: after the first round has changed velocities
+        // there is no clean start to fall back to.
+        const std::function<void(int)> find = std::cref(findPart);
         ++stats_.rounds;
         if (shared) {
             // One job: the ordering, which follows the parts as they are found, the finding, and
             // each strip's response, taken by the threads as they come free, so that the
             // responses start while the last parts are being found.
             const bool firstRound = from == 1, lastRound = to >= last;
-            const std::function<void(int)> job = [&](int k) {
+            const auto takeShare = [&](int k) {
                 if (k == 0)
                     orderShare(parts);
                 else if (k <= parts)
@@ -730,6 +750,7 @@
                 else
                     respondShare(balls, k - parts - 1, parts, from, firstRound, lastRound);
             };
+            const std::function<void(int)> job = std::cref(takeShare);
             workers_->start(parts + 1 + responders_, job);
             workers_->finish();
             from = to;
